In the shipment removal window, how an answer is shown is decided in several separate places. `AnswerText` gives the wording, while `scan` works out the font size by comparing that wording with "UNKNOWN ERROR" and picks the colour from a separate check for a removal. Rewording the unknown answer would therefore change its size without warning. The badge refusal is also spelled out twice. Please rework this so that each removal answer has its text, size, colour and success described together, and the badge refusal is worded once. What staff see, and what `AnswerText` returns, must stay exactly as it is.

The screen's answer to a removal is a number, and the window has to turn that number into four things: a text, a font size, a background colour, and whether the removal succeeded. At present these come from different places. `AnswerText` holds the texts in a `switch`, and `scan` derives the rest with expressions of its own.

The weakest part is the font size. `scan` compares `message` with the literal "UNKNOWN ERROR" and passes 24 on a match and 30 otherwise. So a layout decision depends on the exact spelling of a text that is written in another function. If someone changes the default text in `AnswerText` to "Unknown answer", the code still compiles, but the comparison fails and the longer-standing size of 24 becomes 30. The comment at the place of the rewording says that `scan` shows this text in the smaller size, but not that the size depends on its spelling.

The success flag has a similar split. `removed` is computed by comparing the answer with `RemovalAnswer::Removed`, then used for the colour and again for closing the window. Adding a new answer today means touching the `switch` and then checking whether the expressions in `scan` still suit it. I want one entry per answer that says everything about how it shows.

The type for this already exists. `ScanAnswer` in the scanner window's header carries `Message`, `FontSize`, `Back` and `Success`, with 30 as the default size and false as the default success. I add a file-local function, `removalAnswer`, which keeps a static `std::map<int, ScanAnswer>` of the six known answers and returns the entry for a number. A number that is not in the table gets "UNKNOWN ERROR" in size 24 on light red. That is the same fallback as the `default` label, with the size now written beside the text it belongs to.

The obvious alternative is to fill `Answers` and `Unknown` in `ScanWindowSettings` and let the base class's `showAnswer` do the work. I decide against it for two reasons. `AnswerText` is static and has to answer without any window, so a table that lives only in a window's settings cannot serve it. Also, `showAnswer` is declared to apply its own beep or lock, and I would have to check that its presentation matches this window's line for line. Keeping the table local avoids that question, and the comment in `Open` still says truthfully that no `Answers` table is set.

With the table in place, `AnswerText` becomes a single line that returns `removalAnswer(answer).Message`. Its signature and its results stay the same, including the mixed capitals of texts such as "Item Scanned Not On Order" beside the fully capitalised ones. I leave that inconsistency alone, because changing the wording is a separate decision from where the wording is kept.

The badge refusal is the other duplicate. The sentence "YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE" is written in `Open` for `BadgeFirst` and again in `AnswerText` for `RemovalAnswer::BadgeRequired`. I let `Open` take it from `AnswerText(shipping::RemovalAnswer::BadgeRequired)`, so the two cannot drift apart. The sizes do differ on purpose or by habit: the window's own refusal shows at 24 and the screen's answer at 30. I keep both sizes, since only the wording is meant to be shared.

In `scan`, showing a refusal is always the same pair of steps: `showResult` on light red, then `showScanError`. That pair is written out for a refused unit, for a missing badge and for an unrecognised label. I gather it in a small lambda, `present`, which shows a `ScanAnswer` and calls `showScanError` unless `Success` is set. A private method would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the work within `scan`. A file-local helper `refusal` builds the light red answers, both for the table and for the two refusals that the window gives by itself.

The order of calls matters here, so I check it. For a refused unit the present code calls `showResult`, skips the closing block and then calls `showScanError`. With `present` both calls happen before the `Success` test, but nothing runs between them in either version. For a removed unit, `showResult` is followed by `unload()` and an immediate `return`, and `showScanError` is not called. That holds too, because `present` skips it on success, and `txtBC` is still not touched after the window has gone.

Take the unit code "V1001" and the answer `RemovalAnswer::Removed`. Today `message` is "ITEM REMOVED FROM SHIPMENT", it differs from "UNKNOWN ERROR" so the size is 30, and `removed` makes the colour light green. Under the new lines the table entry carries that same text, 30, `LightGreen()` and a true `Success`. `scan` then puts "V1001" on the line above the message and the stamp on the line below it, as now, and the window closes.

Now take the same code with the answer 0. Today the `default` label yields "UNKNOWN ERROR", the comparison matches, and the result shows at 24 on light red with the scan error. Under the new lines `find(0)` reaches the end of the map, since 0 falls to the default today and so is none of the listed answers. The fallback then supplies the same text, 24 and light red, and `present` raises the error. `NotOnShipment` gives "NOT on this Shipment" at 30 on light red in both versions.

One detail is easy to lose: the window's own refusals are not formatted alike. The missing-badge text is followed by a line break and `stamp()`, while `InvalidUnitLabel` is shown alone, without the time. I therefore let `present` show `Message` exactly as it is given and leave the composing to each caller. For a unit, `scan` works on its own copy of the entry and rewrites `Message` there, so the static table never picks up a scanned code or a time.

A test should pin `AnswerText` for all six listed answers, for 0 and for some number outside the list, and check that `BadgeFirst` equals the `BadgeRequired` text. At window level it is worth checking that an unknown answer shows at 24, that a known refusal shows at 30 on light red, and that a removal closes the window. Scanning two refused units in a row would also confirm that the second result holds only its own code.

@@ -1,7 +1,7 @@
 /*
  * Opens the removal window over a frmShipmentEntry3 screen, whose BCScanRemove does each removal.
- * Open builds the settings from the screen and MainMod. scan takes a badge, then a unit, turns the
- * screen's answer into text through AnswerText, and closes the window once a removal succeeds.
+ * Open builds the settings from the screen and MainMod. scan takes a badge, then a unit, shows the
+ * screen's answer as removalAnswer has it, and closes the window once a removal succeeds.
  */
 #include "shipping/forms/frmShipmentScanRemove3.h"
 
@@ -10,12 +10,46 @@
 #include "shipping/forms/frmShipmentEntry3.h"
 
 #include <algorithm>
+#include <map>
 
 namespace oe {
 
+namespace {
+
+// An answer that is no success: light red, in the size given.
+ScanAnswer refusal(const QString& message, int size = 30)
+{
+    ScanAnswer a;
+    a.Message = message;
+    a.FontSize = size;
+    a.Back = ScanWindow::LightRed();
+    return a;
+}
+
+// How a removal's answer shows: its text, size and colour, and whether it is a success. Only a
+// removal is one, and only a removal shows green.
+ScanAnswer removalAnswer(int answer)
+{
+    using namespace shipping;
+    static const std::map<int, ScanAnswer> answers = {
+        {RemovalAnswer::Removed,
+         ScanAnswer{QStringLiteral("ITEM REMOVED FROM SHIPMENT"), 30, ScanWindow::LightGreen(), true}},
+        {RemovalAnswer::NotOnOrder, refusal(QStringLiteral("Item Scanned Not On Order"))},
+        {RemovalAnswer::InvalidItem, refusal(QStringLiteral("Invalid Item Scanned"))},
+        {RemovalAnswer::NotOnShipment, refusal(QStringLiteral("NOT on this Shipment"))},
+        {RemovalAnswer::BadgeRequired, refusal(QStringLiteral("YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE"))},
+        {RemovalAnswer::NotSaved, refusal(QStringLiteral("Shipment Must be Saved Before Scanning"))},
+    };
+    const auto it = answers.find(answer);
+    // Any answer the table does not hold, 0 included, shows as unknown in the smaller size.
+    return it != answers.end() ? it->second : refusal(QStringLiteral("UNKNOWN ERROR"), 24);
+}
+
+} // namespace
+
 frmShipmentScanRemove3* frmShipmentScanRemove3::Open(frmShipmentEntry3* screen)
 {
-    // No Answers table is set here; scan turns each answer into text through AnswerText.
+    // No Answers table is set here; scan shows each answer as removalAnswer has it.
     ScanWindowSettings s;
     s.Caption = QStringLiteral("Shipment Scanner Remove");
     s.CustomerService = screen->IsCSShipment();
@@ -24,7 +58,8 @@
     s.UnitPrefixes = {MainMod::SerialPrefix, MainMod::CSTicketPrefix};
     s.WaitingBadge = QStringLiteral("WAITING EMPLOYEE BADGE SCAN");
     s.WaitingUnit = QStringLiteral("WAITING VELTRA SERIAL LABEL SCAN");
-    s.BadgeFirst = QStringLiteral("YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE");
+    // The window's own badge refusal is worded as the screen's answer for a missing badge.
+    s.BadgeFirst = AnswerText(shipping::RemovalAnswer::BadgeRequired);
     s.InvalidUnitLabel = QStringLiteral("INVALID VELTRA SERIAL LABEL SCAN");
     // The customer label argument is ignored. The code is copied because BCScanRemove takes it by
     // reference, and the answer starts at 0 unless the screen sets it.
@@ -51,25 +86,7 @@
 
 QString frmShipmentScanRemove3::AnswerText(int answer)
 {
-    using namespace shipping;
-    switch (answer) {
-    case RemovalAnswer::Removed:
-        return QStringLiteral("ITEM REMOVED FROM SHIPMENT");
-    case RemovalAnswer::NotOnOrder:
-        return QStringLiteral("Item Scanned Not On Order");
-    case RemovalAnswer::InvalidItem:
-        return QStringLiteral("Invalid Item Scanned");
-    case RemovalAnswer::NotOnShipment:
-        return QStringLiteral("NOT on this Shipment");
-    case RemovalAnswer::BadgeRequired:
-        return QStringLiteral("YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE");
-    case RemovalAnswer::NotSaved:
-        return QStringLiteral("Shipment Must be Saved Before Scanning");
-    default:
-        // Any answer not listed above, 0 included, gives this text, which scan then shows in the
-        // smaller size.
-        return QStringLiteral("UNKNOWN ERROR");
-    }
+    return removalAnswer(answer).Message;
 }
 
 void frmShipmentScanRemove3::scan(const QString& text)
@@ -78,6 +95,12 @@
     // the window has closed.
     txtBC->setText(text);
     const QString crlf = QStringLiteral("\r\n");
+    // Shows an answer, its message as it stands; one that is no success raises the scan error.
+    const auto present = [this](const ScanAnswer& shown) {
+        showResult(shown.Message, shown.FontSize, shown.Back);
+        if (!shown.Success)
+            showScanError();
+    };
     if (!unreadable(text) && isBadge(text)) {
         // The employee ID is whatever follows the badge header: with a 3-character header, an
         // 8-character badge gives its last 5 characters.
@@ -91,26 +114,21 @@
             // The badge is cleared after every unit, whatever the answer, so the next unit needs a
             // new badge scan.
             BadgeEmployeeID.clear();
-            const QString message = AnswerText(answer);
-            const bool removed = answer == shipping::RemovalAnswer::Removed;
-            // The size is chosen by the message text, 24 for the unknown answer and 30 otherwise;
-            // only a removal shows green.
-            showResult(text + crlf + message + crlf + stamp(), message == QLatin1String("UNKNOWN ERROR") ? 24 : 30,
-                       removed ? LightGreen() : LightRed());
-            if (removed) {
+            // The scanned code stands above the answer's text and the time below it.
+            ScanAnswer shown = removalAnswer(answer);
+            shown.Message = text + crlf + shown.Message + crlf + stamp();
+            present(shown);
+            if (shown.Success) {
                 // Returns at once because the window is gone, so the code box is not touched
                 // again.
                 unload();
                 return;
             }
-            showScanError();
         } else {
-            showResult(settings_.BadgeFirst + crlf + stamp(), 24, LightRed());
-            showScanError();
+            present(refusal(settings_.BadgeFirst + crlf + stamp(), 24));
         }
     } else {
-        showResult(settings_.InvalidUnitLabel, 24, LightRed());
-        showScanError();
+        present(refusal(settings_.InvalidUnitLabel, 24));
     }
     txtBC->clear();
     // Focus goes back to the box only when it is enabled.
